The recording memory service in the memory file tests counts live blocks, but it does not show which block a file gave back. A file that freed its new block while growing and kept the old one would leave the same count. There is also no test that watches the service behind a file over a caller's buffer.

The tests should confirm that growth frees the old block, that failed growth frees nothing, and that a caller's buffer causes no allocation and is not freed. A wrongly freed caller's buffer should show up as a failed check, not as a bad call into the allocator.

The recorder's Free does two things today: it lowers live for a non-null pointer and passes the pointer on to real->Free. Alloc raises live and returns whatever real->Alloc gives, without keeping the address. So a test can learn how many blocks are outstanding and, from allocations, which sizes were requested, but it cannot learn which block came back.

That matters most in the growth check. The assertion there reads live as 1 with the message "the old block is freed", yet the number does not prove the message. Take a file of capacity 100 that grows to 41060 bytes. The expected allocations are 115 and 41060, and live ends at 1 after one free. If the file freed the 41060-byte block by mistake and kept the 115-byte one, allocations would still be 115 and 41060 and live would still be 1. Reading the contents back might catch that, but freed memory often still holds its old bytes, so I do not want to rely on it.

The second gap is the caller's buffer. CCoMemFile is documented never to grow or free such a buffer, and the recorder is the natural witness for that. As far as I know, the recorder has so far been bound only to files with their own block, through a helper that allocates one; I still have to check that. If such a file did free the buffer, the present Free would set live to -1 and then hand a std::vector's storage to the task allocator. That is undefined behaviour, so the test could crash before any assertion explains why.

I therefore let the recorder keep addresses. Alloc appends each block it hands out to blocks, and Free appends each non-null pointer to freed. A refused request returns before that point, so it does not enter blocks, although its size is probably still logged, as the refusal tests need. Null stays out of freed, because a file over a caller's buffer has no block of its own and may legitimately pass null to Free when it is released.

Free also looks the pointer up in blocks before forwarding it. A pointer that Alloc never returned is recorded and still lowers live, but it goes no further. With a 16-byte caller's buffer freed by mistake, the present lines give live of -1 and an invalid call to real->Free. The new lines give the same -1 and a freed list holding the buffer's address, and the test fails on ordinary checks. Blocks that the recorder did hand out are released exactly as before, so nothing leaks.

I considered making live more elaborate, for example a map from address to state, or a set of live blocks. Two plain vectors match the way allocations already works, and they compare directly with EXPECT_EQ. Address reuse is the one thing to think about: the allocator may return the same address again after a free, so blocks can contain duplicates. The lookup still gives the right answer then, and the growth test is not affected, because the old block must stay allocated while its contents are copied into the new one.

The growth check now compares freed with the first entry of blocks when a second allocation is expected, and with an empty list when the write fits. For capacity 100 growing to 41060, freed must hold exactly the address of the 115-byte block. For a write that stays inside the capacity, freed must be empty. The failed-growth test gets a matching check: the contents already have to read back unchanged, and an empty freed list shows that the block behind them was not given back.

For the caller's buffer I add a small helper that binds the recorder and then calls UseCallerBuffer. Going through the real service's CreateMemFileOn would bind that service when nothing is published, and the recorder would see nothing. Binding takes effect only while no service is published, so the new test first checks that the recorder holds one reference; otherwise its empty lists would prove nothing.

The new test fills a 16-byte buffer, then tries three operations that each need 17 bytes: a one-byte write at the end, a SetSize and a Seek. Each must return E_FAIL, as the interface promises for a fixed buffer. Shrinking to 4 and growing back to 16 stays within the capacity and must succeed. No allocation may have been requested by then. After the file is released, freed must be empty, live 0 and refs 0, which also covers the release path.

The expectations follow from the documented behaviour of CCoMemFile and ICoMemory, so only the test support and its checks need to change. std::find is in the standard algorithm header, which this test probably includes already; I will confirm that before relying on it.

@@ -122,11 +122,18 @@
             return nullptr;
         }
         ++live;
-        return real->Alloc(size);
+        blocks.push_back(real->Alloc(size));
+        return blocks.back();
     }
     void STDMETHODCALLTYPE Free(void* block) override {
         // Freeing null releases no block, so it must not lower the count.
-        if (block != nullptr) --live;
+        if (block != nullptr) {
+            --live;
+            freed.push_back(block);
+            // A pointer that Alloc never returned, such as a caller's buffer, is only recorded:
+            // the test then fails on its checks instead of crashing in the allocator.
+            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) return;
+        }
         real->Free(block);
     }
     void STDMETHODCALLTYPE Copy(void* d, const void* s, UINT length) override { real->Copy(d, s, length); }
@@ -141,6 +148,8 @@
     // Supplies the actual blocks and copies, so files bound to the recorder work on real memory.
     ComPtr<ICoMemory> real = MakeService();
     std::vector<UINT> allocations;
+    std::vector<void*> blocks;  // the blocks handed out, in order; refused requests have none
+    std::vector<void*> freed;   // the non-null pointers given to Free, in order
     bool refuseNext = false;
     int live = 0;
     ULONG refs = 0;
@@ -159,6 +168,19 @@
     ComPtr<ICoFile> result;
     // Takes over the one reference from CreateObject without adding another, so the file goes
     // away, and frees its block, with the last ComPtr.
+    result.Attach(file);
+    return result;
+}
+
+// A memory file over the caller's `size` bytes at `buffer`, bound to `memory` under the same
+// condition as in MakeFileOn.
+ComPtr<ICoFile> MakeFileOver(RecordingMemory& memory, void* buffer, UINT size) {
+    CCoMemFile* file = nullptr;
+    EXPECT_EQ(plat::com::CreateObject(&file), S_OK);
+    if (file == nullptr) return nullptr;
+    file->BindMemoryIfNone(&memory);
+    file->UseCallerBuffer(buffer, size);
+    ComPtr<ICoFile> result;
     result.Attach(file);
     return result;
 }
@@ -214,6 +236,10 @@
             c.allocated == 0 ? std::vector<UINT>{c.capacity + 15} : std::vector<UINT>{c.capacity + 15, c.allocated};
         EXPECT_EQ(memory.allocations, expected);
         EXPECT_EQ(memory.live, 1) << "the old block is freed";
+        // The count alone would also be 1 if the file had freed the grown block and kept the old.
+        const std::vector<void*> replaced =
+            c.allocated == 0 ? std::vector<void*>{} : std::vector<void*>{memory.blocks[0]};
+        EXPECT_EQ(memory.freed, replaced);
         std::vector<BYTE> back(c.write);
         ASSERT_EQ(file->Seek(0, 0), S_OK);
         // Reading everything back shows that the written bytes landed in the block now in use.
@@ -250,6 +276,8 @@
     const BYTE* data = file->LoadData(0, 0xFFFFFFFF);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::vector<BYTE>(data, data + 10), first);
+    // Freed memory often keeps its bytes, so the comparison above does not prove this.
+    EXPECT_TRUE(memory.freed.empty()) << "the block in use was given back";
 }
 
 // Growth would move the buffer under the address LoadData handed out, so it is refused until
@@ -345,6 +373,32 @@
     // Released: the buffer is the caller's again, as the file left it, and nothing past it changed.
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 64), Bytes(64, 0xA0));
     EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 64, buffer.end()), guard);
+}
+
+// The buffer is not a block of the service: the file neither asks the service for memory nor
+// gives it the buffer, whether a call is refused, the size changes or the file is released.
+TEST(MemFile, CallerBufferNeverReachesTheAllocator) {
+    RecordingMemory memory;
+    std::vector<BYTE> buffer = Bytes(16, 1);
+    {
+        ComPtr<ICoFile> file = MakeFileOver(memory, buffer.data(), 16);
+        ASSERT_TRUE(file);
+        // Without this the empty lists below could mean that another service was in use.
+        ASSERT_EQ(memory.refs, 1u);
+        const std::vector<BYTE> written = Bytes(16, 0x60);
+        ASSERT_EQ(file->Write(written.data(), 16, nullptr), S_OK);
+        // Each of these needs 17 bytes.
+        EXPECT_EQ(file->Write(written.data(), 1, nullptr), E_FAIL);
+        EXPECT_EQ(file->SetSize(17), E_FAIL);
+        EXPECT_EQ(file->Seek(17, 0), E_FAIL);
+        // These stay within the capacity.
+        EXPECT_EQ(file->SetSize(4), S_OK);
+        EXPECT_EQ(file->SetSize(16), S_OK);
+        EXPECT_TRUE(memory.allocations.empty());
+    }
+    EXPECT_TRUE(memory.freed.empty());
+    EXPECT_EQ(memory.live, 0);
+    EXPECT_EQ(memory.refs, 0u);
 }
 
 TEST(MemFile, TimeIsTheSecondOfCreation) {
